The senate dialog is checked with one plain text file in the list, so no check shows that the chosen row among several is the one opened, or that a real document opened there comes out landscape while its original stays as it is. The test is also fragile. A failed assertion can leave PERSONEL_SETTINGS pointing at a folder that is about to vanish, or skip the closing of the modal dialog. Cover those cases through the dialog, and make its tests clean up after a failure. They may form a suite of their own.

The dialog test writes a single file whose content is the word karar, selects row 0, presses BAC and checks the name of the copy. That proves that the list cuts a 25-character name to 20 characters and that the copy is still named from the whole name. It says little about which document is opened, because with one row any mix-up between rows goes unnoticed.

It also says nothing about landscape. The bytes "karar" are not a document package, so there is no page to turn. The landscape test does use real packages, but it calls senate_copy directly. If the dialog copied the file by some other route that skipped the turning, both tests would still pass.

The second weakness is cleanup. The test sets PERSONEL_SETTINGS near its start and restores it in its last two statements. Between them stand three ASSERT_TRUE calls, for mkpath and the two set_setting calls. If one of them fails, the function returns at once and the variable keeps the path of settings.ini in a QTemporaryDir that is removed on the way out. Later tests in the same process would then read their settings from a file that no longer exists.

The third weakness is in the steps passed to on_next_dialog. The ASSERT_EQ on the list size stands before d->reject(). Inside a lambda, a fatal assertion returns only from that lambda, so a list of two rows instead of one would skip the reject. The senato call returns only after the dialog is closed, so the run would probably hang instead of failing. Whether on_next_dialog closes a dialog that its step leaves open still has to be checked, but a test should not depend on that.

A fixture solves the settings problem in the way GoogleTest intends. TearDown runs after a fatal failure in the test body and also after one in SetUp, so the old value comes back in each of these cases. I keep the distinction between a null value and an empty one: previous.isNull() still leads to qunsetenv, and any other value is put back with qputenv.

A small guard object that restores the variable in its destructor would also work. However, the two folders, the two settings and the scripted prompts would still have to be repeated in each dialog test, and a constructor cannot use ASSERT_TRUE. The fixture holds all of that in one place. The price is that GoogleTest does not allow TEST and TEST_F in one suite, so the existing dialog test moves from Senato to SenatoDialog. Its own name stays, but anyone who filters on Senato.* has to widen the filter.

The member order in the fixture matters. folder and out are built from dir, so dir is declared first. It is also destroyed after them, and its destructor runs after TearDown, so the variable no longer points into the folder when the folder is removed. The scripted prompts live as long as the fixture, so no message box can block a test during the dialog.

For the dialog I use a helper, in_dialog, that runs the given steps and then calls reject itself. Take the existing test with two rows in the list by mistake. Under the present lines ASSERT_EQ compares 2 with 1, returns from the lambda and never reaches d->reject(). With the helper the same assertion returns only from the inner steps, the outer lambda goes on to reject, senato returns, and the test reports the failure.

The lookup of the list needs similar care. testing_support::child records a failure and returns a null pointer when no control has the given name, and the next statement dereferences that pointer. An ASSERT_NE against nullptr right after the lookup turns a crash into an ordinary failure, and in_dialog then closes the window.

For the new case I put three files in the folder: senato-karar-2023-12.docx, senato-karar-2024-01.docx and senato-karar-2024-02.docx. Only the middle name gets a real package, while the other two hold plain bytes. The helper open_from_list finds the row by its displayed text, the first 20 characters of the name, which differ among the three. I prefer that to a fixed row number, because the order of the list is a separate question and should not break this test.

With these files, choosing senato-karar-2024-01.docx has to give exactly one file in the output folder, senato-karar-2024-01-1.docx, which follows the naming that the existing test already expects. Its page must be 16838 by 11906 with the landscape flag set. If the dialog opened a neighbouring row, the name would differ. If it skipped the turning, the page would still be 11906 by 16838.

The same test then opens that row again in a fresh dialog and expects two files. I check only the count for the second copy, because senate_copy promises a name of its own but not which one. After both openings the original must have the same bytes as before and still report the standing page, so an in-place change to the source would be caught.

Both the landscape test and the new dialog test need a real document, so the packing and writing move into write_document, and the two page sizes become constants beside it. The helper uses ASSERT inside, and a fatal failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken package stops the test before it produces misleading failures about pages. The landscape test still gives both names the same content, so it keeps its point that turning depends on the content and not on the ending.

No existing check is dropped or loosened: the title, the cut text, the empty output folder while no row is chosen, and the final file name are all still compared. The part that rests on an assumption is that the dialog makes its copy through senate_copy. The -1 name and the documented purpose of the window both point that way, and the new test is there to hold the dialog to that result.

@@ -2,7 +2,8 @@
  * Checks how senate documents are listed, copied for opening and turned to landscape, first
  * through the functions and then through the dialog. Each test works in a temporary folder that is
  * removed when the test ends. The path is the same throughout: a file in the source folder is
- * copied into an output folder, and it is the copy that is opened or changed.
+ * copied into an output folder, and it is the copy that is opened or changed. The dialog's tests
+ * share a fixture that points the settings at the temporary folder and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Lying down swaps width and height and sets the flag: 11906 by 16838 becomes 16838 by 11906.
+const letter::PageSize standing{11906, 16838, false}, lying{16838, 11906, true};
+
+// Writes a real document package with one standing page. Like write, a failure ends only the helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_document(const QString& path) {
+  QString why;
+  const auto parts = letter::pack_template_source("p Senato kararı\n", &why);
+  ASSERT_FALSE(parts.empty()) << why.toStdString();
+  ASSERT_TRUE(letter::write_package(path, parts, &why)) << why.toStdString();
 }
 
 TEST(Senato, ListsDocumentsAndTheirFoldersFoldersFirstThenByName) {
@@ -77,17 +90,12 @@
 
 TEST(Senato, ADocumentCopyIsTurnedToLandscapeAndTheOriginalStaysStanding) {
   QTemporaryDir dir;
-  QString why;
-  const auto parts = letter::pack_template_source("p Senato kararı\n", &why);
-  ASSERT_FALSE(parts.empty()) << why.toStdString();
   // Both names get the same package, so turning the page depends on the content and not on the
   // ending.
   for (const QString name : {"karar.docx", "eski-adli.doc"}) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(letter::write_package(dir.filePath(name), parts, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_document(dir.filePath(name)));
     const QByteArray original = read(dir.filePath(name));
-    // Lying down swaps width and height and sets the flag: 11906 by 16838 becomes 16838 by 11906.
-    const letter::PageSize standing{11906, 16838, false}, lying{16838, 11906, true};
     ASSERT_EQ(letter::page_sizes(dir.filePath(name)), std::vector<letter::PageSize>{standing});
     const QString copy = letters::senate_copy(dir.path(), name, dir.filePath("cikti"));
     ASSERT_FALSE(copy.isEmpty());
@@ -100,25 +108,59 @@
   }
 }
 
-TEST(Senato, TheListCutsALongNameAndOpensItWhole) {
+class SenatoDialog : public testing::Test {
+ protected:
+  // The variable must point to the temporary file before any setting is written, or the settings
+  // would land elsewhere.
+  void SetUp() override {
+    qputenv("PERSONEL_SETTINGS", dir.filePath("settings.ini").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(sys::set_setting(sys::key::senate_folder, folder));
+    ASSERT_TRUE(sys::set_setting(sys::key::output_folder, out));
+  }
+
+  // Runs after a failed check too. A null value means the variable was not set at all.
+  void TearDown() override {
+    if (previous.isNull()) qunsetenv("PERSONEL_SETTINGS");
+    else qputenv("PERSONEL_SETTINGS", previous);
+  }
+
+  // The steps are registered first because the senato call returns only after the dialog is closed.
+  // The reject stands outside the steps, so a failed ASSERT in them still closes it.
+  void in_dialog(const std::function<void(QDialog*)>& steps) {
+    testing_support::on_next_dialog([&](QDialog* d) {
+      steps(d);
+      d->reject();
+    });
+    letters::senato(nullptr);
+  }
+
+  // Finds the row by its text, cut to 20 characters, so the order of the list does not matter.
+  void open_from_list(const QString& name) {
+    in_dialog([&](QDialog* d) {
+      auto* list = testing_support::child<ui::ListBox>(d, "DIZINLISTE");
+      ASSERT_NE(list, nullptr);
+      int row = 0;
+      while (row < list->list()->size() && list->list()->display_text(row, 0) != name.left(20)) ++row;
+      ASSERT_LT(row, list->list()->size()) << "not in the list: " << name.toStdString();
+      list->select_row(row);
+      testing_support::press(d, "BAC");
+    });
+  }
+
   QTemporaryDir dir;
-  // The variable must point to the temporary file before any setting is written, or the settings
-  // would land elsewhere. The old value is put back at the end, where a null value means it was
-  // not set at all.
+  const QString folder = dir.filePath("senato"), out = dir.filePath("out");
   const QByteArray previous = qgetenv("PERSONEL_SETTINGS");
-  qputenv("PERSONEL_SETTINGS", dir.filePath("settings.ini").toUtf8());
-  const QString folder = dir.filePath("senato"), out = dir.filePath("out");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(sys::set_setting(sys::key::senate_folder, folder));
-  ASSERT_TRUE(sys::set_setting(sys::key::output_folder, out));
+  ui::ScriptedPrompts prompts;
+};
+
+TEST_F(SenatoDialog, TheListCutsALongNameAndOpensItWhole) {
   const QString name = "senato-karar-2024-01.docx";  // 25 characters
   write(QDir(folder).filePath(name), "karar");
-  ui::ScriptedPrompts prompts;
-  // The steps are registered first because the senato call below returns only after the dialog is
-  // closed, which reject does.
-  testing_support::on_next_dialog([&](QDialog* d) {
+  in_dialog([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "     SENATO KARARLARI (senato)");
     auto* list = testing_support::child<ui::ListBox>(d, "DIZINLISTE");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->list()->size(), 1);
     // The 25 characters are cut to senato-karar-2024-01 for display. The copy is nevertheless
     // named from the whole name, with -1 put before the ending.
@@ -127,12 +169,24 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no row chosen, nothing opened";
     list->select_row(0);
     testing_support::press(d, "BAC");
-    d->reject();
   });
-  letters::senato(nullptr);
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"senato-karar-2024-01-1.docx"});
-  if (previous.isNull()) qunsetenv("PERSONEL_SETTINGS");
-  else qputenv("PERSONEL_SETTINGS", previous);
+}
+
+TEST_F(SenatoDialog, TheChosenRowIsOpenedLyingAndItsOriginalStaysStanding) {
+  const QString name = "senato-karar-2024-01.docx", path = QDir(folder).filePath(name);
+  write(QDir(folder).filePath("senato-karar-2023-12.docx"), "once");
+  write(QDir(folder).filePath("senato-karar-2024-02.docx"), "sonra");
+  ASSERT_NO_FATAL_FAILURE(write_document(path));
+  const QByteArray original = read(path);
+  open_from_list(name);
+  const QStringList copies = QDir(out).entryList(QDir::Files);
+  ASSERT_EQ(copies, QStringList{"senato-karar-2024-01-1.docx"}) << "only the chosen row is copied";
+  EXPECT_EQ(letter::page_sizes(QDir(out).filePath(copies.first())), std::vector<letter::PageSize>{lying});
+  open_from_list(name);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << "a second opening is a second copy";
+  EXPECT_EQ(read(path), original);
+  EXPECT_EQ(letter::page_sizes(path), std::vector<letter::PageSize>{standing});
 }
 
 }  // namespace
